With pacing on, the simulator stays silent for the whole wire time of a reply and then delivers every byte at once. For a reply far longer than a frame, such as the huge model id, that means seconds of silence followed by a burst, which no serial line produces, so a client's handling of overlong input is not really exercised. Such replies should reach the client gradually at the line speed, in several writes. Ordinary frames should keep their single write and timing. A stop may cut a long reply short, and a slow reader must not stall the simulator once per piece.

In the paced branch, respond() asks pacing_.replyArrives() when the last byte of the reply would reach the client, waits for that moment with waitUntilOnTime(), and then passes the whole buffer to a single wire.write(). For a normal frame this is a good model, because a client can do nothing useful with half a frame. The client sees the complete frame exactly when a real line would have finished delivering it.

The model breaks down when the fault injector makes the reply much longer than a frame. The huge model id is 64 KiB, and at 115200 baud that many bytes take about 5.7 seconds. During that time the client receives nothing, and then it receives everything at once. A client with a shorter timeout probably gives up before the first byte, so it exercises its timeout path and not its overflow path, which is the one this mode is meant to reach.

Take a 200-byte reply at 115200 baud, with the line free and the request complete at time zero. Its wire time is about 17.36 ms. Today the client sees nothing until 17.36 ms and then all 200 bytes. With the new behaviour it gets 76 bytes at about 6.60 ms, another 76 at about 13.19 ms and the last 48 at about 17.36 ms. The end of the reply does not move; what changes is that the earlier bytes stop waiting for it.

An 8-byte reply under the same conditions takes about 0.69 ms. Today it is one wait and one write at that moment, and it has to stay so, because the existing comment rightly values a single sleep per reply. I therefore choose proto::kMaxWireFrame, which is 76 bytes, as the piece size. Any real frame fits into the first piece, so the loop runs once with the same deadline and the same bytes as now.

Smaller pieces would look more like a real UART, but they would cost too much. waitUntilOnTime() yields in a loop for the last 250 microseconds before a deadline, and a single byte at 115200 baud takes only about 87 microseconds. Writing byte by byte would therefore keep a processor busy for the whole reply. A 76-byte piece takes about 6.6 ms, so most of each interval is spent asleep.

I also consider moving the pacing into the Wire implementations, or handing the remaining bytes back to the server as the flood does. The first would duplicate the timing in both the POSIX and the Windows server, although this class exists to keep it in one place. The second would need new state in Responder and a new contract with both servers. A local loop in respond()'s paced branch needs neither, since the waits already happen there.

The deadlines come from one reference point. ReplyTiming subtracts the full wire time from the arrival of the last byte to find when the reply starts, and then adds the wire time of the first n bytes to find when those have arrived. Chaining a relative sleep after each write would let every late wake-up and every slow write push all later pieces back. With absolute deadlines an error in one piece does not accumulate, and the final deadline is exactly the one replyArrives() returns.

The slow reader needs the most care. Wire::write() gives up when nobody reads for a while, and it returns void, so respond() cannot tell a delivered piece from a lost one. A simple loop over a 64 KiB reply would make more than 800 writes, and each could wait out that limit in turn. Today there is one write and hence one such wait, so splitting the reply naively could block the server's thread for a very long time.

For that reason the end of a piece is chosen after the wait, not before it. dueBy() extends the piece over everything that should already have arrived at the current time. If the first write of the 200-byte reply blocks for a second, the whole reply is overdue, and the remaining 124 bytes go out in one further write. In general, a write that ends after the last deadline is followed by at most one more, so the extra blocking past the wire time is limited to about two give-up periods.

A stop request can now arrive between two pieces. waitUntilOnTime() returns false in that case, writePaced() passes this on, and respond() returns without updating watchInputUntil_, as it does today when the wait is interrupted. The difference is that the client may already hold the first part of the reply, whereas today it would have received nothing. That matches a device that loses power in the middle of sending, and the Wire contract already allows an undeliverable reply to be lost.

The locking needs no change, because the long wait already takes place after the mutex is released. A reply that lasts seconds therefore does not delay the accessors on other threads. The unpaced path also stays as it is: without pacing there is no line speed to imitate, so one write after the optional delay remains correct. The description of receive() says a reply goes out when its last byte would reach the client, and that still holds for the final piece of a long one.

Two comments would become wrong and have to follow the behaviour. The one above respond() promises one piece and one sleep per reply, which from now on is true of frames but not of longer replies. The one at the top of the file says that respond() waits until the reply is due, and it should mention that a long reply leaves in pieces. The new helpers also use std::atomic, std::span and the fixed-width types directly, so I include their headers explicitly.

A test should use a recording Wire that stores the size and the time of each write. For a normal reply it should see one write, not before the reply's wire time has passed. For the huge model id it should see several writes whose bytes join up to the full reply, with the first one long before the end. Another Wire that sleeps in its first write should see the overdue bytes merged into a larger piece, and one that sets stop during its first write should receive only part of the reply. I still have to check that no existing test expects a single write for an overlong paced reply.

@@ -1,15 +1,20 @@
 /*
  * Turns received bytes into timed replies. receive() feeds the decoder byte by byte while
  * advancing a wire-time clock, and hands each complete frame to respond(), which asks the module,
- * applies the faults and waits until the reply is due. The mutex covers the module and the answer
- * count but is released before any wait or write, so a slow line does not hold up accessors on
- * other threads.
+ * applies the faults and waits until the reply is due. With pacing, a reply longer than any frame
+ * leaves in pieces, each when it is due, so the client sees it trickle in as from a real line.
+ * The mutex covers the module and the answer count but is released before any wait or write, so
+ * neither a slow line nor a long reply holds up accessors on other threads.
  */
 #include "tools/sim/responder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,11 @@
 namespace sim {
 namespace {
 
+// A paced reply is written in pieces of this many bytes. Every real frame fits into one, so only
+// replies bent beyond the length of a frame are split. At 115200 baud a piece (76 bytes) takes
+// about 6.6 ms, long enough to sleep through most of it.
+constexpr size_t kPieceBytes = proto::kMaxWireFrame;
+
 Settings initialSettings(const Options& options) {
   return options.eepromPath.empty() ? Settings{} : openEeprom(options.eepromPath);
 }
@@ -25,6 +35,48 @@
 Module::StoreHook storeHook(const Options& options) {
   if (options.eepromPath.empty()) return {};
   return eepromStoreHook(options.eepromPath);
+}
+
+// When the bytes of one reply reach the client. Every time is counted from the start of the
+// reply, so a late wake-up or a slow write does not push the later pieces back.
+class ReplyTiming {
+ public:
+  ReplyTiming(Clock::time_point lastArrives, size_t size, uint32_t baud)
+      : start_(lastArrives - wireTime(size, baud)), size_(size), baud_(baud) {}
+
+  // When the first `count` bytes have arrived.
+  Clock::time_point arrived(size_t count) const { return start_ + wireTime(count, baud_); }
+
+  // Where the piece that begins at `begin` ends.
+  size_t pieceEnd(size_t begin) const { return begin + std::min(kPieceBytes, size_ - begin); }
+
+  // `end`, moved on over all further pieces that should have arrived by `now`.
+  size_t dueBy(Clock::time_point now, size_t end) const {
+    while (end < size_ && arrived(pieceEnd(end)) <= now) end = pieceEnd(end);
+    return end;
+  }
+
+ private:
+  Clock::time_point start_;
+  size_t size_;
+  uint32_t baud_;
+};
+
+// Writes `reply` piece by piece, each at the moment its last byte would reach the client. False
+// if stopped first; the rest of the reply is then lost.
+bool writePaced(std::span<const uint8_t> reply, const ReplyTiming& timing, Wire& wire,
+                const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    const size_t next = timing.pieceEnd(sent);
+    if (!waitUntilOnTime(timing.arrived(next), stop)) return false;
+    // A write may block until it gives up on a client that does not read. Sending all that is
+    // overdue in one go keeps that from happening once per piece.
+    const size_t end = timing.dueBy(Clock::now(), next);
+    wire.write(reply.subspan(sent, end - sent), stop);
+    sent = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,10 +116,11 @@
   pacing_.chunkEnd(arrival);
 }
 
-// With pacing, the reply is written in one piece at the moment its last byte would reach the
-// client: after the request is in, any --delay, and the reply's own wire time, and not
-// before the wire is free of the previous reply. One sleep per reply, so no wake-up is paid
-// twice.
+// With pacing, the last byte of the reply is written at the moment it would reach the client:
+// after the request is in, any --delay, and the reply's own wire time, and not before the wire
+// is free of the previous reply. A frame is written in one piece at that moment: one sleep per
+// frame, so no wake-up is paid twice. A longer reply is written in pieces on the way there (see
+// writePaced).
 void Responder::respond(const proto::Frame& request, Clock::time_point arrival, Wire& wire,
                         const std::atomic<bool>& stop) {
   std::optional<proto::Frame> answer;
@@ -87,8 +140,9 @@
   if (!bytes) return;
   const auto delay = std::chrono::milliseconds(options_.delayMs);
   if (options_.pace) {
-    if (!waitUntilOnTime(pacing_.replyArrives(arrival + delay, bytes->size()), stop)) return;
-    wire.write(*bytes, stop);
+    const Clock::time_point lastArrives = pacing_.replyArrives(arrival + delay, bytes->size());
+    const ReplyTiming timing(lastArrives, bytes->size(), options_.baud);
+    if (!writePaced(*bytes, timing, wire, stop)) return;
     watchInputUntil_ = Clock::now() + kWatchAfterReply;
     return;
   }
